The navigation benchmarks time bot frames, destination requests and surface queries without showing what those calls led to. A frame's time mixes walking with planning new paths. Destination requests only cross the garden, and surface queries average hits and misses together. A slowdown in one case can therefore hide in the mix, or never be measured.

Please add separate rows for bots that ignore each other, for nearby and unreachable destinations, and for surface queries sorted by how they end. Have the frame, destination and mixed query rows report their outcomes. Existing row names and timed work should stay comparable.

The three runtime benchmarks each give one time for a mixture of work. BM_AgentsFrame runs whole frames, BM_SetDestination plans toward one side of the garden, and BM_SamplePosition asks about random points and says in its own comment that the outcome is not checked. When one of these numbers moves, nothing in the row says which kind of work caused it.

The frame benchmark is the least obvious case. NavMeshAgent plans its path at once inside SetDestination, and Wanderer calls SetDestination from PickSpot when a bot arrives. Some timed frames therefore contain path planning as well as walking, and how many depends on how many bots arrive. The existing walking counter only looks at velocities after the last frame, so it cannot show this. Counting the requests in Wanderer and reporting them per frame makes that share visible.

The same frame also includes avoidance, because obstacleAvoidance is true by default and BM_AgentsFrame only sets stoppingDistance. To see what steering costs, I need the same crowd with avoidance off. I turn the body into RunBots with a bool parameter and keep BM_AgentsFrame as a thin wrapper that passes true. A second wrapper passes false, with the same arguments of 50 and 200.

The two variants do not follow the same trajectories. Bots that walk straight through each other probably arrive sooner and so plan more often. This is another reason for the plans counter: if its value differs between the two rows, part of the time difference is planning and not steering. I take the count before the timed loop and subtract it, so the requests made in the ten warm-up frames are left out. The kAvgIterations flag then divides the remainder by the number of frames.

For destinations, the present loop always draws x between -45 and 45 at z = 45, with the agent warped to the corner at (-45, -45). Every request is thus a long one, at least 90 m in z. A bot that picks a spot close by is never measured. Neither is the request that may well be the most expensive: a target that no path reaches, where the search probably has to visit a large part of the surface before it can settle for the nearest reachable point.

An unreachable target has to be unreachable by construction. Fencing off a piece of the garden with obstacles would depend on where the random blocks fall, since a block could cover the inside of the fence. A separate piece of walkable ground past the edge has no such dependency. The garden is 100 m wide and ends at z = 50. An island with a side of 10 m centred at z = 60 starts at z = 55, which leaves a gap of 5 m with no ground in it.

The target must also lie on the island's surface itself, otherwise SetDestination may snap it to some other place. The surface is shrunk by the agent radius of 0.4 m, so on this island it reaches about 4.6 m from the centre in x. Drawing x between -4 and 4 stays inside that. NavMeshAgent documents that such a request returns true with a PathPartial status, so the partial counter should read 1 in that row.

I create the island only for the row that needs it. Adding it to every garden would be simpler, but it would change the surface that BM_SetDestination searches and make its new times harder to compare with older ones. For the same reason the line of targets still draws a single random number per request. The existing row therefore asks for the same sequence of destinations from the same seed.

Reading the outcome inside the timed loop would add work to the very number being measured. Instead I repeat the first 256 requests after the loop with a fresh generator of the same seed. No frame runs, so the agent still stands where Warp put it and the repeated requests start from the same place. There is one trap: a refused SetDestination keeps the current path, so pathStatus and remainingDistance would then describe the previous request. The result must be checked first, and refused requests are skipped. They show up as the part missing when complete and partial are added together.

The average length in metres goes beside the status because planning time probably depends on distance. For the nearby row, x lies between -45 and -35 at z = -40, so the straight distance from the corner is between 5 m and about 11.2 m. The length of the planned path can differ from that, because blocks may be in the way and both ends may be snapped. Dividing by the number of accepted requests needs a guard for the case where all of them are refused.

For BM_SamplePosition, the points lie 1 m above the ground and the search distance is 2 m, which gives three possible endings. Over open ground the answer is straight below, at a distance of 1. Over a block 2 m wide, a point at the centre needs about 1.4 m sideways to clear the block and the agent radius, so the answer is about 1.72 m away and still found. Over the centre of a block 5 m wide the sideways distance is 2.9 m, the total is about 3.07 m, and the query fails. Today all three points feed the same average, and the row does not say how often each occurs.

With the new rows, the first point goes to the Below group, the second to Aside and the third to None, and each group is timed alone. I sort real points from the same garden by querying them before the loop. Choosing points by hand would tie the benchmark to one layout, and a miss far above the ground might be rejected more cheaply than a miss inside a block. The limit of 1.001 on the distance separates Below from Aside, which allows less than 5 cm of sideways movement and leaves room for rounding.

Sorting needs a bound, because a garden might contain no point of the wanted kind. I stop after 20000 tries or 256 points, and if nothing is found the row is skipped with an error, since timing an empty list would be meaningless. Cycling through at most 256 points keeps data warmer in the cache than fresh random points do, so these rows should be compared with each other and not directly with the mixed one. The points counter shows how many were available. The mixed row keeps its loop and gains a found counter from an untimed repeat.

These are benchmarks, so the checks are the counters themselves. The partial share should be 1 for the island and well below that for the other two rows, while the no-avoidance row should still show walking bots. The names BM_AgentsFrame, BM_SetDestination and BM_SamplePosition stay as they are, but a name filter that matches by prefix will now also select the new rows.

@@ -53,6 +53,16 @@
     }
 }
 
+/// A square of ground with its top at centre, for places that no path from the garden leads to.
+void MakeIsland(World& world, Vec3 centre, float side) {
+    GameObject& island = world.CreateObject("Island");
+    island.transform().SetPosition(Vec3(centre.x, centre.y - 0.1f, centre.z));
+    island.AddComponent<NavMeshWalkable>().size = Vec3(side, 0.2f, side);
+}
+
+/// Queries repeated after a timed loop to report how they end without adding to the time.
+constexpr int kOutcomeSample = 256;
+
 void BM_BuildSurface(benchmark::State& state) {
     const float side = static_cast<float>(state.range(0));
     const int blocks = static_cast<int>(state.range(1));
@@ -118,6 +128,7 @@
     NavMeshAgent* agent = nullptr;
     Lcg rng{1};
     float reach = 40.0f;
+    int64_t plans = 0;  // destinations asked for so far
     void Start() override {
         agent = GetComponent<NavMeshAgent>();
         PickSpot();
@@ -127,10 +138,14 @@
         // spot is there. Otherwise a bot could pick again before it had set out.
         if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance) PickSpot();
     }
-    void PickSpot() { agent->SetDestination(Vec3(rng.Range(-reach, reach), 0.0f, rng.Range(-reach, reach))); }
+    void PickSpot() {
+        ++plans;
+        agent->SetDestination(Vec3(rng.Range(-reach, reach), 0.0f, rng.Range(-reach, reach)));
+    }
 };
 
-void BM_AgentsFrame(benchmark::State& state) {
+/// Frames of wandering bots that steer around each other, or walk straight through without avoidance.
+void RunBots(benchmark::State& state, bool avoidance) {
     const int agents = static_cast<int>(state.range(0));
     World world;
     world.MakeCurrent();
@@ -140,14 +155,27 @@
     for (int i = 0; i < agents; ++i) {
         GameObject& go = world.CreateObject("Bot");
         go.transform().SetPosition(Vec3(rng.Range(-45.0f, 45.0f), 0.0f, rng.Range(-45.0f, 45.0f)));
-        go.AddComponent<NavMeshAgent>().stoppingDistance = 0.5f;
+        NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+        agent.stoppingDistance = 0.5f;
+        agent.obstacleAvoidance = avoidance;
         // Replaces the default seed before the first frame runs Start, so each bot draws its own
         // spots. With the shared default they would all head for the same ones.
         go.AddComponent<Wanderer>().rng = Lcg(static_cast<uint32_t>(1000 + i));
     }
     // Ten untimed frames keep the one-time work of starting up out of the measurement.
     for (int i = 0; i < 10; ++i) world.RunFrame(1.0 / 60.0);  // surface built, everyone walking
+    const std::vector<Wanderer*> bots = world.FindObjectsOfType<Wanderer>();
+    const auto plansSoFar = [&bots] {
+        int64_t sum = 0;
+        for (const Wanderer* bot : bots) sum += bot->plans;
+        return sum;
+    };
+    const int64_t plansBefore = plansSoFar();
     for (auto _ : state) world.RunFrame(1.0 / 60.0);
+    // Paths are planned inside the bots' Update, so the frame time holds planning as well as
+    // walking. This is the number of requests per timed frame.
+    state.counters["plans"] = benchmark::Counter(static_cast<double>(plansSoFar() - plansBefore),
+                                                 benchmark::Counter::kAvgIterations);
     int walking = 0;
     for (NavMeshAgent* a : world.GetOrAddService<NavigationWorld>().agents()) {
         // Adds 1 for each agent with a velocity other than zero after the last frame, which shows
@@ -156,22 +184,67 @@
     }
     state.counters["walking"] = walking;
 }
+void BM_AgentsFrame(benchmark::State& state) { RunBots(state, true); }
 BENCHMARK(BM_AgentsFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_SetDestination(benchmark::State& state) {
+void BM_AgentsFrameNoAvoidance(benchmark::State& state) { RunBots(state, false); }
+BENCHMARK(BM_AgentsFrameNoAvoidance)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// Destinations spread along x at one z, in the garden or on an island of their own.
+struct TargetLine {
+    float xMin;
+    float xMax;
+    float z;
+    bool onIsland;
+    Vec3 Next(Lcg& rng) const { return Vec3(rng.Range(xMin, xMax), 0.0f, z); }
+};
+
+/// Plans paths from one corner of the garden to the targets of a line.
+void PlanPaths(benchmark::State& state, const TargetLine& line) {
     World world;
     world.MakeCurrent();
     LogCapture quiet(true);
     MakeGarden(world, 100.0f, 30);
+    if (line.onIsland) MakeIsland(world, Vec3((line.xMin + line.xMax) / 2, 0.0f, line.z), 10.0f);
     NavMeshAgent& agent = world.CreateObject("Bot").AddComponent<NavMeshAgent>();
     agent.Warp(Vec3(-45.0f, 0.0f, -45.0f));
     Lcg rng(5);
     // No frame runs in this loop, so the agent is not stepped along and each request starts from
-    // the corner it was warped to. The targets lie along the opposite side, 90 m away in z. Work
-    // that waits for a frame is not in this time.
-    for (auto _ : state) benchmark::DoNotOptimize(agent.SetDestination(Vec3(rng.Range(-45.0f, 45.0f), 0.0f, 45.0f)));
-}
+    // the corner it was warped to. Work that waits for a frame is not in this time.
+    for (auto _ : state) benchmark::DoNotOptimize(agent.SetDestination(line.Next(rng)));
+    // The same seed gives the same targets again, this time untimed, to see how the paths end.
+    Lcg again(5);
+    int accepted = 0;
+    int complete = 0;
+    int partial = 0;
+    double metres = 0.0;
+    for (int i = 0; i < kOutcomeSample; ++i) {
+        // A refused request keeps the path before it, which must not be counted a second time.
+        if (!agent.SetDestination(line.Next(again))) continue;
+        ++accepted;
+        complete += agent.pathStatus() == NavMeshPathStatus::PathComplete;
+        partial += agent.pathStatus() == NavMeshPathStatus::PathPartial;
+        metres += agent.remainingDistance();
+    }
+    state.counters["complete"] = static_cast<double>(complete) / kOutcomeSample;
+    state.counters["partial"] = static_cast<double>(partial) / kOutcomeSample;
+    state.counters["metres"] = accepted > 0 ? metres / accepted : 0.0;
+}
+
+/// Along the opposite side, 90 m away in z.
+void BM_SetDestination(benchmark::State& state) { PlanPaths(state, {-45.0f, 45.0f, 45.0f, false}); }
 BENCHMARK(BM_SetDestination)->Unit(benchmark::kMicrosecond);
+
+/// Between 5 and about 11 m away.
+void BM_SetDestinationClose(benchmark::State& state) { PlanPaths(state, {-45.0f, -35.0f, -40.0f, false}); }
+BENCHMARK(BM_SetDestinationClose)->Unit(benchmark::kMicrosecond);
+
+/// On an island 5 m past the garden's edge, so every path can only end at the nearest reachable point.
+void BM_SetDestinationUnreachable(benchmark::State& state) { PlanPaths(state, {-4.0f, 4.0f, 60.0f, true}); }
+BENCHMARK(BM_SetDestinationUnreachable)->Unit(benchmark::kMicrosecond);
+
+/// A point 1 m above the ground's top, anywhere over its full width, also where blocks stand.
+Vec3 PointAbove(Lcg& rng) { return Vec3(rng.Range(-50.0f, 50.0f), 1.0f, rng.Range(-50.0f, 50.0f)); }
 
 void BM_SamplePosition(benchmark::State& state) {
     World world;
@@ -183,14 +256,61 @@
     Lcg rng(3);
     NavMeshHit hit;
     for (auto _ : state) {
-        // The points lie 1 m above the ground's top and cover its full width, including places
-        // taken by blocks. The outcome is not checked, so the time is an average over whatever the
-        // queries find.
-        benchmark::DoNotOptimize(
-            NavMesh::SamplePosition(Vec3(rng.Range(-50.0f, 50.0f), 1.0f, rng.Range(-50.0f, 50.0f)), hit, 2.0f));
-    }
+        // The time is an average over whatever the queries find; the rows below time each ending
+        // by itself.
+        benchmark::DoNotOptimize(NavMesh::SamplePosition(PointAbove(rng), hit, 2.0f));
+    }
+    // The first of the same points again, untimed, for the share that finds the surface.
+    Lcg again(3);
+    int found = 0;
+    for (int i = 0; i < kOutcomeSample; ++i) found += NavMesh::SamplePosition(PointAbove(again), hit, 2.0f);
+    state.counters["found"] = static_cast<double>(found) / kOutcomeSample;
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
+/// How a query ends: straight below its point, off to the side, or without a surface near enough.
+enum class Landing { Below, Aside, None };
+
+/// Times only queries that end in the wanted way.
+void SampleLanding(benchmark::State& state, Landing wanted) {
+    World world;
+    world.MakeCurrent();
+    LogCapture quiet(true);
+    MakeGarden(world, 100.0f, 30);
+    NavMesh::Build();
+    Lcg rng(3);
+    NavMeshHit hit;
+    std::vector<Vec3> points;
+    // The number of tries is bounded, since a layout may have no point of the wanted kind.
+    for (int i = 0; i < 20000 && points.size() < 256; ++i) {
+        const Vec3 point = PointAbove(rng);
+        Landing landing = Landing::None;
+        // The ground is 1 m below the point, so a longer way leads sideways.
+        if (NavMesh::SamplePosition(point, hit, 2.0f)) {
+            landing = hit.distance < 1.001f ? Landing::Below : Landing::Aside;
+        }
+        if (landing == wanted) points.push_back(point);
+    }
+    if (points.empty()) {
+        state.SkipWithError("no point in the garden ends this way");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NavMesh::SamplePosition(points[next], hit, 2.0f));
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
+void BM_SamplePositionBelow(benchmark::State& state) { SampleLanding(state, Landing::Below); }
+BENCHMARK(BM_SamplePositionBelow)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePositionAside(benchmark::State& state) { SampleLanding(state, Landing::Aside); }
+BENCHMARK(BM_SamplePositionAside)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePositionNone(benchmark::State& state) { SampleLanding(state, Landing::None); }
+BENCHMARK(BM_SamplePositionNone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace verdant
